A sorted SortedStringList goes out of order without any sign when SetAt replaces a string with one that belongs elsewhere. After that, Find can answer -1 for a string that is present, and Add can let in a duplicate that should be barred. Such mistakes are hard to trace today.

Please add a build-time option, SORTED_STRING_LIST_CHECK_ORDER. With 1, Find and Add on a sorted list that is out of order write a line to stderr and carry on as now; with 2 they abort after that line. The default, 0, must behave as today.

Find relies on a sorted list really being in order. Its loop returns -1 as soon as keepSorted_ is set and a string compares above the text, because in an ordered list no later string can match. Add and SetSorted set that order up, but SetAt with an index below the count replaces the string in place and does not sort again. From then on the early return can be wrong, and nothing in the class says so.

Take a sorted list that bars duplicates and holds "a" and "c", and replace index 0 with "z". The list is now "z", "c". Find("c") compares "z" with "c" first, gets a positive order and returns -1, although "c" is at index 1. Add("c") asks the same Find, gets the same -1, appends the text and sorts, so the list becomes "c", "c", "z". The caller barred duplicates and now has one.

I don't want to change what these calls return. Replacing without sorting is the documented behaviour of SetAt, and the existing test builds a "z", "c" list on purpose and expects Find("c") to give -1. Searching the whole list on a miss would contradict that, and it would also give up the early stop that a sorted list exists to provide. What is missing is a way to learn that the order was broken, so this is a diagnostic that a build can switch on.

The switch is a macro, SORTED_STRING_LIST_CHECK_ORDER, which defaults to 0 when the build does not define it. A constructor argument or a setter would alter the class declaration for something that only matters while hunting a bug. The macro is read in this source file alone and the class layout does not depend on it, so one target can turn the check on without its callers being compiled any differently.

Two active levels make sense. Level 1 writes the line and lets the call go on with its usual result, which suits a program where I want to see how often this happens, or a test run that includes the deliberate out-of-order case. Level 2 aborts straight after the line, so a debugger stops with the offending call on the stack. A static_assert refuses other values, because a mistyped level should not quietly pick one of the behaviours.

The check itself is std::is_sorted_until with the existing SortsBelow comparison. It uses the same case-insensitive order as the list, so "B" followed by "b" counts as in order, as equal neighbours should. When the returned iterator is not the end, it points at a string that sorts below the one just before it, and that predecessor always exists because the range up to the first string is sorted by definition. Empty lists and lists of one string therefore pass without a special case.

The line on stderr should help someone find the cause. It names the text passed to Find or Add, then the two neighbouring strings and their indexes. For Find("c") on "z", "c", level 1 prints: SortedStringList on "c": "c" at 1 sorts below "z" at 0. Find then still returns -1. At level 0 there is no line and the same -1, and at level 2 the process aborts before the loop starts.

In Find the check goes after the null test and before the loop, and only when keepSorted_ is set. An unsorted list has no order to break, and its loop does not stop early. Checking the whole list up front, instead of only looking for a missed match at the point of the early return, reports a broken order even when this particular text happens to be found. The next text might not be so lucky, so I prefer the earlier warning.

Add needs a check of its own in one case only. When duplicates are barred it calls Find, so the check has already run. When duplicates are allowed it skips Find, appends and sorts, and that sort repairs the broken order without a trace. Add("m") on "z", "c" leaves "c", "m", "z" today, and nobody learns that lookups before it may have failed. An else branch for a sorted list covers this, and keeping it in the else avoids printing the same line twice when duplicates are barred.

I considered putting the check in SetAt, where the break happens, and decided against it. A caller may replace several strings and then call Sort, which is a proper way to use the class, and a report or an abort in the middle of that would be a false alarm. Waiting for the next Find or Add means that the check speaks only when something is about to rely on the order. The comment in SetAt should say so, and the one in SetSorted should say that turning order off also ends the check.

The cost is a walk through the whole list on each checked call, which takes away the benefit of Find's early stop. That is the reason for keeping the default at 0. I would write the body with if constexpr instead of hiding it behind preprocessor blocks, so that every build still compiles the check and it cannot rot, while the default build discards it. The project headers already use std::string_view, so the language version allows this. The additions need cstdio and cstdlib from the standard library.

The existing tests run at the default level and must pass as they are. A test target built with level 1 should capture stderr and pin down that Find("c") on "z", "c" writes the line and still returns -1, that Add on such a list writes one line whether or not duplicates are allowed, and that SetAt followed by Sort and then Find writes nothing. A build with level 2 needs a death test for the same Find, and it has to leave out the deliberate out-of-order case, since that would now abort. It should also confirm that an unsorted list in any order never triggers the check.

@@ -2,20 +2,54 @@
  * Stores strings in a vector and compares them through CompareNoCase for order, lookup and
  * uniqueness alike, so two strings that differ only in case count as equal everywhere. Add first
  * asks Find when duplicates are barred, then appends and, for a sorted list, sorts again and works
- * out where the string went. Find relies on the order that Add and SetSorted set up.
+ * out where the string went. Find relies on the order that Add and SetSorted set up. SetAt can break
+ * that order, and Find may then miss strings; a build that sets SORTED_STRING_LIST_CHECK_ORDER has
+ * Find and Add report it.
  */
 #include "foundation/SortedStringList.h"
 
 #include "platform/win32/StringCompare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// What Find and Add do about a sorted list that is out of order:
+//   0  nothing, the default
+//   1  write a line to stderr and carry on with the usual result
+//   2  write the line and abort
+// Levels 1 and 2 walk the whole list on each call, so they are meant for tracking down a fault.
+#ifndef SORTED_STRING_LIST_CHECK_ORDER
+#define SORTED_STRING_LIST_CHECK_ORDER 0
+#endif
 
 namespace {
 
 bool SortsBelow(const std::string& a, const std::string& b)
 {
     return CompareNoCase(a, b) < 0;
+}
+
+constexpr int kCheckOrder = SORTED_STRING_LIST_CHECK_ORDER;
+static_assert(kCheckOrder >= 0 && kCheckOrder <= 2,
+              "SORTED_STRING_LIST_CHECK_ORDER must be 0, 1 or 2");
+
+// Reports the first string that sorts below the one before it. The text is the one that the caller
+// looks for or adds; it goes into the line to help tell the calls apart.
+void CheckOrder(const std::vector<std::string>& strings, const char* text)
+{
+    if constexpr (kCheckOrder > 0) {
+        auto low = std::is_sorted_until(strings.begin(), strings.end(), SortsBelow);
+        if (low == strings.end())
+            return;
+        // A first string is always in order by itself, so there is one before this.
+        std::size_t i = static_cast<std::size_t>(low - strings.begin());
+        std::fprintf(stderr, "SortedStringList on \"%s\": \"%s\" at %zu sorts below \"%s\" at %zu\n",
+                     text, strings[i].c_str(), i, strings[i - 1].c_str(), i - 1);
+        if constexpr (kCheckOrder > 1)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -33,6 +67,10 @@
         int existing = Find(text);
         if (existing >= 0)
             return existing;
+    } else if (keepSorted_) {
+        // Find, which checks the order itself, was not asked, and the sort below would repair a
+        // broken order unnoticed.
+        CheckOrder(strings_, text);
     }
     strings_.emplace_back(text);
     // Unsorted, the new string stays at the end; with a single string there is nothing to sort.
@@ -51,10 +89,13 @@
 {
     if (!text)
         return -1;
+    if (keepSorted_)
+        CheckOrder(strings_, text);
     for (std::size_t i = 0; i < strings_.size(); ++i) {
         int order = CompareNoCase(strings_[i], text);
         if (order == 0)
             return static_cast<int>(i);
+        // The strings after this one can be passed over only while the list is in order.
         if (keepSorted_ && order > 0)
             return -1;
     }
@@ -86,7 +127,9 @@
 void SortedStringList::SetAt(int i, const char* text)
 {
     // In a sorted list the added string may land at another index than i, and a barred duplicate
-    // adds nothing.
+    // adds nothing. A replaced string stays at i even where that breaks the order. The order check
+    // waits for the next Find or Add, so that a caller can replace several strings and then call
+    // Sort without a report.
     if (i == GetCount())
         Add(text);
     else if (Valid(i) && text)
@@ -113,7 +156,7 @@
 void SortedStringList::SetSorted(bool sorted)
 {
     // Turning order on sorts at once, since Find then stops early; turning it off leaves the
-    // strings where they are.
+    // strings where they are, and neither Find nor the order check minds their order any more.
     keepSorted_ = sorted;
     if (sorted)
         Sort();
